What sets one sector order apart from another is spread over five functions: its track shape, how many tracks the volume gets, its skew, its name, and the list of names accepted. `volumeBlocksOf` and `physicalOffset` also test only for the RX50, so any floppy order added later would silently be treated as an 8-inch one. Describe each order in one place and have those functions work from that description, so that supporting another floppy of this kind is a small, safe change. Sizes, offsets and names for the existing orders must stay exactly as they are.

Each `SectorOrder` is described piecemeal today. `geometryOf` has a switch for the tracks and sectors, `volumeBlocksOf` has a conditional for how many of those tracks the volume uses, `physicalOffset` has two branches for the sector arithmetic, `orderName` has another switch for the text, and `orderNamed` has its own list of candidates. To learn everything about the RX50, I have to read all five functions and combine the answers.

The scattering also hides a trap. `volumeBlocksOf` asks whether the order is `SectorOrder::Rx50` and otherwise subtracts one track, and `physicalOffset` asks the same question and otherwise uses a skew of 6. A new order would get a compiler warning from the switches at best, while these two functions would quietly give it 8-inch behaviour. The resulting offsets would look plausible and be wrong.

I want one constant table in the anonymous namespace, with one row per order. A row holds the order, its name, its `Geometry`, the number of tracks the volume has, and the skew per track. The existing constants for 8-inch and RX50 tracks and sectors can stay and feed the rows, so the two 8-inch rows still share their shape and differ only in name and sector size.

The one part that does not look like plain data is the interleave, because the two branches spell it differently. For the second half of a track, the RX50 branch computes `2 * inTrack - (perTrack - 1)`, and the 8-inch branch computes `2 * inTrack + 1`. These differ by exactly `perTrack`, and both results go through `% perTrack` after the skew is added. They therefore select the same sector, and one formula serves every floppy here. No interleave field is needed.

RX50 logical sector 5 shows this. It is on track 0 with `inTrack` 5. The present branch gives 10 - 9 = 1, so sector 1 of physical track 1, at byte (10 + 1) * 512 = 5632. The shared formula gives 11, which is 1 modulo 10, and therefore the same 5632. RX01 logical sector 13 gives 27, which is 1 modulo 26, and lands at (26 + 1) * 128 = 3456 both before and after.

The physical track needs more care, because here the branches really do differ. The RX50 takes `(track + 1) % geometry.cylinders`, so its last logical track is track 0. The 8-inch branch takes `track + 1` with no modulo. It would be tempting to apply the modulo everywhere, since it makes no difference inside an 8-inch volume, but it would change what happens to a sector number past the volume's end.

Take RX01 logical sector 1976, the first one after the 76 tracks of the volume. It has `track` 76 and a skewed sector of 14, so today its offset is (77 * 26 + 14) * 128 = 258048, which is beyond the 256256 bytes of the whole floppy. With a modulo it would become 1792, inside track 0, which RT-11 leaves alone. A read past the volume would then probably return real but unrelated bytes instead of running off the image. I therefore wrap only when the volume has as many tracks as the medium, which holds for the RX50 and not for the 8-inch rows.

That test needs no separate flag, because the track count in the row already says it: 80 of 80 for the RX50, and 76 of 77 for the others. RX50 logical sector 790 still lands on track 0: `track` is 79, the skew contributes 18, the sector is 8, and the offset is 4096, as it is now. I keep reducing `track` modulo `perTrack` before multiplying by the skew, so the intermediate values stay small.

`volumeBlocksOf` becomes a matter of reading the row. It still gives 494 blocks for RX01, 988 for RX02 and 800 for RX50. For `SectorOrder::Logical` it returns 0 today by way of 0 - 1 in unsigned arithmetic, a huge track count that is then multiplied by zero sectors. With an explicit track count of 0 in the logical row, the answer is still 0, but it no longer depends on that wraparound.

For finding a row, I prefer a short search by order over indexing the table with the enumerator's value. Indexing would tie the row order to the enum's declaration in the header, and an unexpected value would read outside the array. The search can fall back to the logical row, which matches what the switches do now: zero geometry and the name "logical". With four rows, the cost per call of `physicalOffset` is negligible. The price is that the compiler can no longer warn about a missing enumerator in these switches, but a forgotten row shows up at once, because the new order calls itself "logical" and its own name is not accepted.

`orderNamed` can walk the same table, so a name that is printed is also a name that is accepted. The rows keep the sequence of the present candidate list, the comparison stays an exact `strcmp`, and `order` is still left untouched when nothing matches. The command line, the Python session and the web page all parse their order through this function, so those texts must not change. `physicalOffset` still has no meaning for `SectorOrder::Logical`, whose tracks have zero sectors: it divides by that zero today and continues to do so, and its declaration speaks only of floppies.

Tests should pin the values that a mistake in the table would disturb: the three volume sizes, the offsets worked out above, including RX01 sector 1976 lying past the medium, and a round trip of the four names. It is also worth checking that the logical sectors of each floppy's volume map to distinct physical sectors, which covers the shared interleave. That property depends on an even number of sectors per track, which 26 and 10 both satisfy, so I state the condition beside the table for whoever adds the next row.

@@ -16,28 +16,43 @@
 constexpr unsigned Rx50Tracks = 80;
 constexpr unsigned Rx50Sectors = 10;
 
+// All that sets one order apart from the others. The volume starts on track 1; where it has
+// every track of the medium, track 0 is its last.
+struct OrderTraits {
+    SectorOrder order;
+    const char* name;
+    Geometry geometry;
+    unsigned volumeTracks;  // the tracks that RT-11 uses
+    unsigned skew;          // the sectors by which each track starts later than the one before
+};
+
+// The interleave in physicalOffset needs an even number of sectors per track.
+constexpr OrderTraits OrderTable[] = {
+    {SectorOrder::Logical, "logical", {0, 0, 0, 0}, 0, 0},
+    {SectorOrder::Rx01, "rx01", {EightInchTracks, 1, EightInchSectors, 128}, EightInchTracks - 1, 6},
+    {SectorOrder::Rx02, "rx02", {EightInchTracks, 1, EightInchSectors, 256}, EightInchTracks - 1, 6},
+    {SectorOrder::Rx50, "rx50", {Rx50Tracks, 1, Rx50Sectors, 512}, Rx50Tracks, 2},
+};
+
+const OrderTraits& traitsOf(SectorOrder order)
+{
+    for (const OrderTraits& traits : OrderTable)
+        if (traits.order == order)
+            return traits;
+    return OrderTable[0];  // logical
+}
+
 } // namespace
 
 Geometry geometryOf(SectorOrder order)
 {
-    switch (order) {
-    case SectorOrder::Rx01:
-        return Geometry{EightInchTracks, 1, EightInchSectors, 128};
-    case SectorOrder::Rx02:
-        return Geometry{EightInchTracks, 1, EightInchSectors, 256};
-    case SectorOrder::Rx50:
-        return Geometry{Rx50Tracks, 1, Rx50Sectors, 512};
-    case SectorOrder::Logical:
-        break;
-    }
-    return Geometry{0, 0, 0, 0};
+    return traitsOf(order).geometry;
 }
 
 std::uint64_t volumeBlocksOf(SectorOrder order)
 {
     const Geometry geometry = geometryOf(order);
-    // The 8-inch floppies give RT-11 every track but track 0; the RX50 all of them.
-    const unsigned tracks = order == SectorOrder::Rx50 ? geometry.cylinders : geometry.cylinders - 1;
+    const unsigned tracks = traitsOf(order).volumeTracks;
     return std::uint64_t(tracks) * geometry.sectors * geometry.sectorBytes / std::uint64_t(BlockSize);
 }
 
@@ -55,42 +70,26 @@
     const unsigned perTrack = geometry.sectors;
     const std::uint32_t track = logicalSector / perTrack;
     const unsigned inTrack = logicalSector % perTrack;
-    unsigned sector = 0;  // 0 for the track's first
-    std::uint32_t physicalTrack = 0;
-    if (order == SectorOrder::Rx50) {
-        // Every other sector, from the second round on shifted back by one; 2 more per track.
-        const unsigned interleaved = 2 * inTrack >= perTrack ? 2 * inTrack - (perTrack - 1) : 2 * inTrack;
-        sector = (interleaved + 2 * (track % perTrack)) % perTrack;
-        physicalTrack = (track + 1) % geometry.cylinders;
-    } else {
-        // Every other sector, the second round one further on; 6 more per track.
-        const unsigned interleaved = 2 * inTrack >= perTrack ? 2 * inTrack + 1 : 2 * inTrack;
-        sector = (interleaved + 6 * (track % perTrack)) % perTrack;
-        physicalTrack = track + 1;
-    }
+    const OrderTraits& traits = traitsOf(order);
+    // Every other sector, the second round one further on; the skew more per track.
+    const unsigned interleaved = 2 * inTrack >= perTrack ? 2 * inTrack + 1 : 2 * inTrack;
+    const unsigned sector = (interleaved + traits.skew * (track % perTrack)) % perTrack;  // 0 for the track's first
+    // Only a volume that has track 0 too goes round to it; any other runs past the medium's end.
+    const bool wraps = traits.volumeTracks == geometry.cylinders;
+    const std::uint32_t physicalTrack = wraps ? (track + 1) % geometry.cylinders : track + 1;
     return (std::uint64_t(physicalTrack) * perTrack + sector) * geometry.sectorBytes;
 }
 
 const char* orderName(SectorOrder order)
 {
-    switch (order) {
-    case SectorOrder::Rx01:
-        return "rx01";
-    case SectorOrder::Rx02:
-        return "rx02";
-    case SectorOrder::Rx50:
-        return "rx50";
-    case SectorOrder::Logical:
-        break;
-    }
-    return "logical";
+    return traitsOf(order).name;
 }
 
 bool orderNamed(const char* text, SectorOrder& order)
 {
-    for (SectorOrder candidate : {SectorOrder::Logical, SectorOrder::Rx01, SectorOrder::Rx02, SectorOrder::Rx50})
-        if (std::strcmp(text, orderName(candidate)) == 0) {
-            order = candidate;
+    for (const OrderTraits& traits : OrderTable)
+        if (std::strcmp(text, traits.name) == 0) {
+            order = traits.order;
             return true;
         }
     return false;
